The window style tests check the window itself closely, but say little about the controls inside it. WindowStyle.h promises that bold and underlined labels keep their style while taking the window's face and size, and that SetColor changes one colour of a control and leaves the others alone. No test covers either promise. The frame test also checks only the font's pixel size, not its family. Please cover these points, and check that a label's own text colour survives UseButtonFace, so that a regression in a caption's look is caught here.

The header makes several promises that reach past the window to its controls. It says that bold and underlined labels keep their style and take face and size from the window's font. It also says that SetColor sets one colour of a control and leaves the others as they are. The present tests look mostly at the window: its flags, its fixed size, its font's pixel size and its Window colour. No test puts a label into a window, and none calls SetColor, so either promise could break without a failure.

The font check in the frame test has a smaller gap of the same sort. It expects window.font().pixelSize() to be 11 and does not ask for the family. If StyleWindow gave the window Arial at 11 pixels, the present check would pass, because 11 equals 11. I want to compare the family with that of vorkan::WindowFont() as well, so the same input fails with "Arial" against "MS Sans Serif". The comparison goes through WindowFont() because the font test already fixes the literal name, and repeating it would give the name a second home.

For the labels, the way the fonts are built matters. A default-constructed QFont on which only setBold(true) is called marks only the weight as explicitly set. When it goes to QLabel::setFont, Qt fills in the family and the size from the parent. That is the situation the header describes, so I build one font with only bold set and another with only underline set. Starting from WindowFont() and making it bold would be wrong: the label would then already carry the right face and size, and its own checks would pass even if StyleWindow set no font at all.

I also want a plain label next to the two styled ones. After StyleWindow, all three must report the family and the pixel size of WindowFont(), so each has 11 pixels. The bold label must still be bold and the underlined label must still be underlined. To show that each style stays on its own label, the bold label's underline and the underlined label's weight are compared with WindowFont(), and the plain label is compared on both. Comparing with WindowFont() rather than with false keeps the test to what the header says.

SetColor needs more than one call to be tested properly. Suppose it built a fresh QPalette each time and set one role on it. A single call on an untouched control would look right, because the other roles would fall back to the values they had before. A second call would then lose the first colour. So the test sets WindowText, Window, Text and Base in turn on the same QLineEdit, and after each step compares all four roles with what they should be by then.

With concrete values, the first step sets WindowText to QColor(0x20, 0x40, 0x60) and expects the other three roles to hold their starting colours. The second step sets Window to QColor(0x21, 0x40, 0x60) and expects WindowText still to be QColor(0x20, 0x40, 0x60). With the fresh-palette mistake, WindowText would be back at its starting colour here and the comparison would fail. Each role gets a different red value, so writing a colour to the wrong role also shows up. The failure message carries both role numbers, since a failed comparison inside two nested loops is otherwise hard to place.

I limit the test to those four roles on purpose. They are the text and background roles that the header's wording, "its text, its background", points to. Some newer roles in QPalette can be derived from others by Qt itself, depending on its version, and a check on them would test Qt rather than SetColor. I read the starting colours from the control instead of writing them down, because they depend on the platform's palette.

The last interaction is between SetColor and UseButtonFace. The existing test reads the editable field's Base colour before styling and expects it unchanged afterwards, but that colour is only inherited. A colour set explicitly on a control is a different case. I add a label whose WindowText is set to QColor(0xc0, 0x00, 0x00) before StyleWindow and UseButtonFace run, and expect exactly that colour at the end. This belongs in the existing test, because the window there already goes through both calls.

I considered checking the read-only field's text colour there too. The header says only that the face goes behind such fields, so its text colour probably stays as it was, but the label rests on firmer ground: a role set on a child takes precedence over whatever its parent's palette passes down. For the same reason I check colours only through palette().color(role), as the existing assertions do, and make no claim about the disabled colour group.

Nothing in the program has to change for this. The test file needs the headers for QLabel, QMap and QPalette, and its opening comment should mention the labels and the colours of single controls, since it lists what the tests cover. The existing assertions all stay as they are. None of the new checks depends on which fonts are installed, because QFont::family() gives the requested family, while QFontInfo reports the face that is drawn. They therefore need no skip condition of the kind the fallback test uses.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The font every window uses, the fixed frames, the separators and the
-// button face.
+// The font every window uses and its labels take, the fixed frames, the
+// separators, the button face and the colours of single controls.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 
 #include "WindowStyle.h"
 
@@ -32,6 +35,33 @@
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
 }
 
+// The styled labels set nothing but their weight or their underline, so face and size can only come
+// from the window. The plain label shows that neither style spreads to its neighbours.
+TEST(WindowStyle, LabelsKeepTheirStyleAndTakeFaceAndSize) {
+  QDialog window;
+  auto* plain = new QLabel(&window);
+  auto* bold = new QLabel(&window);
+  QFont boldFont;
+  boldFont.setBold(true);
+  bold->setFont(boldFont);
+  auto* underlined = new QLabel(&window);
+  QFont underlinedFont;
+  underlinedFont.setUnderline(true);
+  underlined->setFont(underlinedFont);
+  vorkan::StyleWindow(window, vorkan::WindowFrame::Dialog);
+  const QFont expected = vorkan::WindowFont();
+  for (const QLabel* label : {plain, bold, underlined}) {
+    EXPECT_EQ(label->font().family(), expected.family());
+    EXPECT_EQ(label->font().pixelSize(), expected.pixelSize());
+  }
+  EXPECT_TRUE(bold->font().bold());
+  EXPECT_EQ(bold->font().underline(), expected.underline());
+  EXPECT_TRUE(underlined->font().underline());
+  EXPECT_EQ(underlined->font().bold(), expected.bold());
+  EXPECT_EQ(plain->font().bold(), expected.bold());
+  EXPECT_EQ(plain->font().underline(), expected.underline());
+}
+
 // For each frame kind the window must keep its close box and never get a maximise box. Only the
 // main frame gets a minimise box. Minimum and maximum sizes both equal to the size set beforehand
 // means the window cannot be resized.
@@ -52,6 +82,7 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window.minimumSize(), QSize(306, 393));
     EXPECT_EQ(window.maximumSize(), QSize(306, 393));
+    EXPECT_EQ(window.font().family(), vorkan::WindowFont().family());
     EXPECT_EQ(window.font().pixelSize(), 11);
   }
 }
@@ -75,6 +106,10 @@
   // The editable field's Base colour is read before styling. The last check can then show that
   // UseButtonFace leaves editable fields alone, while the read-only field takes the face.
   const QColor inputBase = input->palette().color(QPalette::Base);
+  // A colour set on a control itself must outlast the styling of its window.
+  auto* warning = new QLabel(&window);
+  const QColor warningText(0xc0, 0x00, 0x00);
+  vorkan::SetColor(*warning, QPalette::WindowText, warningText);
   vorkan::StyleWindow(window, vorkan::WindowFrame::Dialog);
   const QColor face(0x12, 0x34, 0x56);
   vorkan::UseButtonFace(window, face);
@@ -84,6 +119,25 @@
   EXPECT_EQ(window.palette().color(QPalette::Window), face);
   EXPECT_EQ(field->palette().color(QPalette::Base), face);
   EXPECT_EQ(input->palette().color(QPalette::Base), inputBase);
+  EXPECT_EQ(warning->palette().color(QPalette::WindowText), warningText);
+}
+
+// The roles are set one after another on the same control. After each step the colours set so far
+// must still be there, and the roles not yet set must have the colours the control started with.
+TEST(WindowStyle, SetColorChangesOneRoleAndKeepsTheOthers) {
+  QLineEdit control;
+  const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base};
+  QMap<QPalette::ColorRole, QColor> expected;
+  for (const QPalette::ColorRole role : roles) expected[role] = control.palette().color(role);
+  int red = 0x20;
+  for (const QPalette::ColorRole role : roles) {
+    expected[role] = QColor(red++, 0x40, 0x60);  // a different colour for each role
+    vorkan::SetColor(control, role, expected[role]);
+    for (const QPalette::ColorRole other : roles) {
+      EXPECT_EQ(control.palette().color(other), expected[other])
+          << "role " << static_cast<int>(other) << " after setting role " << static_cast<int>(role);
+    }
+  }
 }
 
 }  // namespace
